The missing-text tests can pass even when the database sends a report it should not. The test that expects one report per miss stops watching as soon as two reports are answered, so a late third one, for the repeated or the defaulted miss, goes unnoticed. The test for an empty report host only shows a silent server, which says little when there is no host to send to. I want surplus reports given time to show up, and the empty host shown to be the reason for the silence. Existing checks must stay as strict.

The first problem is in the test that expects two reports. It calls `WaitForIdle(2, 5s)` and then takes a copy of the request log at once. `WaitForIdle` returns as soon as at least two requests have arrived and none is in flight. That is the right condition for the two reports that are due, but it says nothing about a third that is still on its way. The `ASSERT_EQ(requests.size(), 2u)` after it looks like a check against surplus reports, yet it only sees those that happen to arrive before the log goes idle.

An example shows the gap. Suppose the database wrongly reported the defaulted miss 3:8, and that request reached the server 50 ms after the other two were answered. Under the present lines the wait succeeds, the copy holds two requests, and the test passes. The comment there says that the repeated miss and the defaulted one add no report, and that is exactly the claim which can be broken without anyone noticing. Reports are sent from background threads, so such a delay is quite possible.

The two tests that expect silence already allow for this with a sleep of 200 ms before they read the count. I want the same allowance in the first test, but a third copy of the sleep is the wrong shape. One fixture helper, `SettledRequests(due)`, can state the rule for all three: wait until the due reports are answered, give a surplus one a chance to arrive, then return the requests. With 0 due, the first wait returns at once if nothing is in flight, so the silent cases keep their 200 ms window.

For the second wait I prefer `WaitForCount(due + 1, 200ms)` to a plain sleep. In a correct run it takes the full 200 ms, but when a surplus request does arrive it returns immediately, and `EXPECT_FALSE` turns that into a failure that states how many reports were due. In the example above, the third request makes `WaitForCount(3, 200ms)` return true, so the helper fails, and the caller's size check then sees 3 instead of 2. A report that takes longer than 200 ms after the due ones could still slip through. No event marks the absence of a report, so some time limit is unavoidable, and I keep the figure the silent tests already use.

Moving the wait into a helper that returns a value means it cannot use `ASSERT_TRUE`, so it records an `EXPECT_TRUE` failure instead. That loses nothing. A time-out still fails the test, and if fewer than two requests came, the size assertion in the test stops it before the bodies are examined.

The second problem is the empty-host test. It clears the host, causes the miss 3:10 and checks that the local server received nothing. A sender without a host has no address for that server, so the count would probably be 0 even if the database tried to send. The test also never shows that a report could have got through under its other settings, so a wrong port would look just the same.

I therefore put the host back afterwards and cause a different miss, 3:11. Exactly one request must arrive, and its body must carry the id `0003000B`, which is category 3 in the upper 16 bits and text 11 in the lower. That shows that the host was the only thing in the way, and that the report for 3:10 was dropped and not held back until a host appeared. I use a new id because each miss is logged only once, so repeating 3:10 would prove nothing. The host is read with `GetBugReportServer` before it is cleared, so the test does not repeat the fixture's address.

I considered a similar second half for the test outside a developer universe, by turning the switch on midway. I leave it out because that test keeps the host and port the fixture set, so an unwanted report there does have a server to reach. It only moves to the shared wait. With both sleeps gone, `<thread>` has no use left in these tests, and `<vector>` is needed for the helper's return type.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "CoreDebugReport/HTTPSubmit.h"
 #include "LDBTestSetup.h"
@@ -41,6 +41,14 @@
     SetBugReportServer("");
     SetBugReportPort(80);
   }
+  // The requests received once the `due` reports are answered and a surplus one has had time to
+  // arrive. The absence of a report gives no event to wait for, so that second wait runs for its
+  // full time unless a surplus report ends it early.
+  std::vector<testsupport::HttpRequest_s> SettledRequests(size_t due) {
+    EXPECT_TRUE(m_Server.Log().WaitForIdle(due, 5s)) << "fewer than " << due << " reports answered";
+    EXPECT_FALSE(m_Server.Log().WaitForCount(due + 1, 200ms)) << "more than " << due << " reports sent";
+    return m_Server.Log().Requests();
+  }
   // Counts log calls, not occurrences: a call that holds the text twice adds one.
   size_t LinesWith(const std::string& text) {
     size_t n = 0;
@@ -61,9 +69,9 @@
   EXPECT_EQ(LinesWith("LDB: (3:7) not found.\n"), 1u);
   EXPECT_EQ(LinesWith("(3:8)"), 0u);
   // Reports arrive asynchronously, so wait for them. Two are due, for 3:7 and for the token; the
-  // repeated miss and the defaulted one add none.
-  ASSERT_TRUE(m_Server.Log().WaitForIdle(2, 5s));
-  const auto requests = m_Server.Log().Requests();
+  // repeated miss and the defaulted one add none. A wrong report for either could trail the two, so
+  // the log is read only after it has settled.
+  const auto requests = SettledRequests(2);
   ASSERT_EQ(requests.size(), 2u);
 
   const std::string* first = nullptr;
@@ -94,21 +102,27 @@
   EXPECT_EQ(LDB_n::GetText(3, 9), "");
   EXPECT_EQ(LDB_n::GetText(3, 9), "");
   EXPECT_EQ(LinesWith("LDB: (3:9) not found.\n"), 1u);
-  // The absence of a report gives no event to wait for, so allow time for an unwanted one to
-  // arrive.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(m_Server.Log().Count(), 0u);
+  EXPECT_EQ(SettledRequests(0).size(), 0u);
 }
 
 TEST_F(LDBMissingTextTest, NoReportWithoutAReportHost) {
   LDB_n::SetDeveloperUniverseForTests(true);
   // The universe would permit a report here, which leaves the empty host as the one reason for
   // none being sent.
+  const std::string host = GetBugReportServer();
   SetBugReportServer("");
   EXPECT_EQ(LDB_n::GetText(3, 10), "");
   EXPECT_EQ(LinesWith("LDB: (3:10) not found.\n"), 1u);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(m_Server.Log().Count(), 0u);
+  EXPECT_EQ(SettledRequests(0).size(), 0u);
+
+  // A silent server proves little while there is no host to send to. With the host back, a new miss
+  // must get through, and it must come alone: the report for 3:10 was dropped, not held back.
+  SetBugReportServer(host.c_str());
+  EXPECT_EQ(LDB_n::GetText(3, 11), "");
+  EXPECT_EQ(LinesWith("LDB: (3:11) not found.\n"), 1u);
+  const auto requests = SettledRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("<UniqueID>0003000B</UniqueID>"), std::string::npos);
 }
 
 }  // namespace
